In the silent audio backend, Update moves voices that should stand still. While the output is paused, each Update still advances every voice and ends those that reach the end of their clip, although a pause is meant to keep every voice in its place. An infinite time step also leaves a looping voice's position as NaN, and later updates do not repair it. Voices should hold their positions and stay active while the output is paused, then continue from there. A looping voice given an infinite step should start its clip over. This backend stands in for real playback, so its timing has to be trustworthy.

Update has one early return today, for a step that is not greater than zero, and its comment notes that this also skips NaN. After that it goes through every active voice, adds realDeltaSeconds times the pitch to voice.time, and either leaves the voice alone, wraps it or ends it. Nothing in that path looks at whether the output is paused.

That contradicts the contract in AudioSystem, where SetOutputPaused is described as a pause in which every voice keeps its place. The base class already stores the flag in outputPaused_, which is protected, so SilentAudio can read it directly. The cause is simply that Update never reads it, and the setter itself needs no change here.

A 2 s clip at pitch 1 shows the effect. Suppose its main voice is at 1.5 s, the output is paused and Update receives 1.0. Under the present lines the position becomes 2.5, which is not less than 2. A looping voice therefore wraps to 0.5, and a voice that does not loop is ended. With the pause respected, both stay at 1.5 and remain active. After the output resumes, an Update of 0.25 takes them to 1.75.

The second fault is in the same arithmetic. An infinite step passes the greater-than-zero test, so the position becomes infinite. For a looping voice, std::fmod of infinity and 2 is NaN, and that NaN is stored in voice.time. On the next Update the sum is NaN again, the test against length is false, and fmod returns NaN once more. The voice stays active without ever having a usable position until something restarts or ends it.

For the pause I want a return at the top of Update, before the step is examined. One alternative is to treat the step as zero and still run the loop, but that only visits voices that cannot change. Another is to remember the paused time and apply it on resume, which would make the voices jump and defeat the purpose of keeping their place. The time passed to Update during a pause is therefore dropped.

For the infinite step I considered widening the early return to reject every non-finite value. That would also change what happens to a voice that does not loop: today an infinite step ends it, which is a sensible result for a step longer than any clip. So I prefer to correct only the wrap. A small file-local function takes the remainder and returns 0 when the remainder is not finite, which starts the looping clip over. With the 2 s clip, an infinite step gives 0, and a following step of 1.0 gives 1.0 instead of NaN. The function can sit in an unnamed namespace, because it needs only two doubles and no access to the class.

I also want the loop body to compute the new position in a local variable before it touches voice.time. At present the field briefly holds a value past the end of the clip, and the wrap then reads that value back. With a local variable there are three clear outcomes: store the position if it is inside the clip, store the wrapped one if the voice loops, or end the voice. For finite steps the arithmetic and the comparison are the same as now, so a voice at exactly the clip's length still wraps to 0 or ends.

Starting a voice during a pause needs no extra logic. Play and PlayOneShot both go through StartVoice, which begins the voice and sets its time to 0. With the new return in Update, such a voice waits at 0 until the output resumes. That follows from the code but is easy to miss, so the comment beside the assignment should say it. The overview at the top of the file describes Update as moving positions and ending voices without any condition, so it needs the pause as well.

One caller-side matter remains. If the first Update after a resume receives a step that covers the whole time away, the voices will advance by that amount, because Update cannot tell it from a genuinely long frame. The frame timing probably limits this already, but that belongs to the caller and still has to be checked there.

Tests should pin down the paused case for a looping main voice, a main voice that does not loop and a one-shot: after a step longer than the remaining clip, each is still playing, and PlaybackTime for the main voices is unchanged. They should then resume and check that the next step continues from the held position. A further case should pass infinity to a looping voice and expect 0, then a normal step and its exact result. The same infinite step should still end a voice that does not loop.

@@ -2,15 +2,29 @@
  * Simulates playback with arithmetic alone: a source holds its settings, its clip and the index of
  * its main voice, while a voice in the shared pool holds its own clip and a position in seconds.
  * Play and PlayOneShot both go through StartVoice, which picks a slot, records the play and begins
- * the voice. Update then moves the positions on and ends the voices that run out. A source's
- * mainVoice has to agree with the pool, so voices end through EndVoice, which clears that link as
- * well.
+ * the voice. Update then moves the positions on and ends the voices that run out; while the output
+ * is paused it does neither, so every voice keeps its place. A source's mainVoice has to agree with
+ * the pool, so voices end through EndVoice, which clears that link as well.
  */
 #include "platform/engine/audio/silent_audio.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a looping voice goes on once its position has reached or passed the clip's end. With a 2 s
+// clip, a voice at 1.5 s that advances 1 s reaches 2.5 and wraps to 0.5. The remainder also covers
+// a step longer than the clip: 5 s wraps to 1.
+double WrapPosition(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  // An infinite position has no remainder and gives NaN, which every later step would carry on.
+  // The clip starts over instead.
+  return std::isfinite(wrapped) ? wrapped : 0.0;
+}
+
+}  // namespace
 
 SilentAudio::SilentAudio() : voices_(kAudioVoiceLimit) {}
 
@@ -101,6 +115,9 @@
 }
 
 void SilentAudio::Update(double realDeltaSeconds) {
+  // While the output is paused no voice moves and none ends. The time that passes is dropped rather
+  // than made up for later, so voices go on from where the pause caught them.
+  if (outputPaused_) return;
   if (!(realDeltaSeconds > 0.0)) return;  // also skips NaN
   for (int i = 0; i < voices_.Size(); ++i) {
     Voice& voice = voices_[i];
@@ -108,12 +125,14 @@
     const Source* source = sources_.Find(voice.owner);
     const double pitch = source ? ClampPitch(source->settings.pitch) : 1.0;
     const double length = voice.clip->Length();
-    voice.time += realDeltaSeconds * pitch;
-    if (voice.time < length) continue;
-    if (!voice.oneShot && source != nullptr && source->settings.loop) {
-      // With a 2 s clip, a voice at 1.5 s that advances 1 s reaches 2.5 and wraps to 0.5. The
-      // remainder also covers a step longer than the clip: 5 s wraps to 1.
-      voice.time = std::fmod(voice.time, length);
+    const bool loops = !voice.oneShot && source != nullptr && source->settings.loop;
+    // Kept apart from voice.time until it is known to lie inside the clip, so the voice never holds
+    // a position past the end.
+    const double position = voice.time + realDeltaSeconds * pitch;
+    if (position < length) {
+      voice.time = position;
+    } else if (loops) {
+      voice.time = WrapPosition(position, length);
     } else {
       EndVoice(i);
     }
@@ -131,7 +150,7 @@
   Record(owner, *clip, oneShot, ClampGain(source.settings.volume * volumeScale));
   voices_.Begin(index, owner, oneShot, volumeScale, std::move(clip));
   // Begin does not touch the position, so a reused slot would otherwise go on from where its last
-  // voice ended.
+  // voice ended. A voice that starts while the output is paused waits at 0 until it resumes.
   voices_[index].time = 0.0;
   if (!oneShot) source.mainVoice = index;
   return true;
